When TagLib keeps a frame only as raw data, for example because it is encrypted, the reader leaves its field out, exactly as if the tag had no such frame. A readable picture, file identifier or attached object is also missed when an undecoded frame with the same ID comes before it. In an interoperability matrix, both look like a peer that wrote nothing. Please report the readable frame in that case. Where a field still has no value but the tag holds an undecoded frame for it, list the field name in an array under "undecoded". Results without such frames must stay as they are.

The reader answers with the fields it finds and leaves absent ones out, which is what the job protocol promises. The trouble is that "absent" covers two different situations here. Either the tag has no frame for the field, or it has one that TagLib did not turn into the class the reader asks for. TagLib represents the second kind as an UnknownFrame, which carries the frame ID and raw bytes but no decoded value. Encrypted frames end up this way, and so probably do compressed ones when TagLib is built without zlib. For a matrix that judges whether one library can read what another wrote, those two situations call for different follow-up.

There is also a plain selection fault in First. It takes the front of the list for an ID and applies dynamic_cast to that single frame. If the cast fails, the result is null, even when the next frame in the same list is of the wanted class. The comment above the function admits this, so it is known behaviour, but it is not useful behaviour. The question the caller asks is whether the tag offers a readable picture, not whether the very first APIC frame happens to be readable.

Take a tag with two APIC frames, where the first is encrypted and the second is a normal image/png picture. Today First looks at the UnknownFrame in front, the cast gives null, and the result has no "picture" at all. With a walk over the list, the first cast fails, the second succeeds, and "picture" appears with the mime "image/png". Nothing is listed as undecoded in that case, because the field has its value. When the front frame is already of the wanted class, the walk stops there, so today's answer is kept.

The second example is an ID3v2.3 tag with an encrypted TIT2 frame and an ordinary TPE1 frame holding "Ana". Today the answer is version "2.3" and artist "Ana", the same as for a tag without any title. Afterwards it is the same two entries plus "undecoded" with the array ["title"]. A reader of the matrix can then tell that the writer did store a title and that TagLib is the side that could not open it.

To name the fields I need to know which frame IDs stand behind each of them. The property names alone do not say that, because TagLib's property map hides the frames. So the local array of pairs in ReadProperties grows into a table, kFields, that holds the field name, the property key and the frame IDs. The record-valued fields join it with a null property, and ReadProperties skips those. Keeping a second list of names next to the existing pairs would be a smaller step, but the two lists would have to be kept in agreement by hand.

The date needs two IDs. TagLib converts a readable TYER frame to TDRC while it reads an older tag, but an encrypted one probably keeps its original ID because it never reaches that conversion. Checking TDRC alone would miss it. The loop stops at the first ID that matches, so "date" is listed once even if both frames are undecoded. I leave TDAT out on purpose: as far as I know, TagLib keeps that frame as an UnknownFrame in the normal course of things, so it would be a false signal.

I considered listing every UnknownFrame in the tag by its raw ID. That would be shorter, but it would also report frames that TagLib has no class for and that the matrix never asks about, so ordinary files would gain noise. Throwing an exception is another option, since RunJobs turns one into an error result, but then one encrypted frame would discard all the values that were read correctly. An extra entry beside the values keeps both pieces of information.

For TXXX and COMM there is a limit to what can be said. Those frames are chosen by description, and the description of an undecoded frame is not available. So "txxx" in the array means that no matching frame was found and that an undecoded TXXX frame exists, which may or may not be the wanted one. I think that is still worth reporting, and the comment on the new function says so plainly.

The new step has to run after both ReadProperties and ReadRecords, because it depends on which fields already have values. The key is written only when at least one name was collected, so a tag without undecoded frames gives no "undecoded" entry. The answer already contains "version", which is not a field either, so an additional entry of this kind has a precedent. Whether the driver rejects keys it does not know still has to be checked, though it probably looks fields up by name. In First I also switch from indexing the const frame map to find, because an absent ID is a normal case there and ReadProperties already handles its own map that way.

A test should pin down the two examples above, that is, the readable APIC behind an undecoded one and the undecoded TIT2 beside a good TPE1. It should also cover an undecoded TYER frame, which must give "date" exactly once. An ordinary tag should be compared in full, so that an unexpected "undecoded" entry shows up. Finally, a tag with an undecoded TXXX frame and a readable one described as GN_ExtData should report "txxx" as a value and not list it as undecoded.

@@ -1,8 +1,10 @@
 // Reads the matrix's properties from the ID3v2 tag alone (an ID3v1 tag of the
 // same file must not fill gaps): strings and the date from TagLib's property
-// map, the record-valued frames from its frame classes.
+// map, the record-valued frames from its frame classes. Fields that have no
+// value because TagLib kept their frame as raw data are named in "undecoded".
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -12,6 +14,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/uniquefileidentifierframe.h>
+#include <taglib/unknownframe.h>
 
 #include "taglib_peer.h"
 
@@ -26,29 +29,54 @@
     return HexEncode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
+// One field of the matrix and where a tag keeps it.
+struct Field {
+    const char *name;
+    const char *property; // key in TagLib's property map, null for a record-valued field
+    std::vector<const char *> ids;
+};
+
+// TagLib turns a TYER frame into TDRC when it decodes it; an undecoded one keeps its own ID.
+const Field kFields[] = {
+    {"title", "TITLE", {"TIT2"}},
+    {"artist", "ARTIST", {"TPE1"}},
+    {"album", "ALBUM", {"TALB"}},
+    {"track", "TRACKNUMBER", {"TRCK"}},
+    {"disc", "DISCNUMBER", {"TPOS"}},
+    {"genre", "GENRE", {"TCON"}},
+    {"url", "ARTISTWEBPAGE", {"WOAR"}},
+    {"date", "DATE", {"TDRC", "TYER"}},
+    {"picture", nullptr, {"APIC"}},
+    {"musicid", nullptr, {"UFID"}},
+    {"object", nullptr, {"GEOB"}},
+    {"txxx", nullptr, {"TXXX"}},
+    {"comm", nullptr, {"COMM"}}};
+
 // Only the first value of each property is reported, under the matrix's field name. A property
 // absent from the map, or one with an empty list, is left out.
 void ReadProperties(const TagLib::ID3v2::Tag &tag, json &values) {
-    const std::pair<const char *, const char *> keys[] = {
-        {"title", "TITLE"}, {"artist", "ARTIST"}, {"album", "ALBUM"}, {"track", "TRACKNUMBER"},
-        {"disc", "DISCNUMBER"}, {"genre", "GENRE"}, {"url", "ARTISTWEBPAGE"}, {"date", "DATE"}};
     const TagLib::PropertyMap map = tag.properties();
-    for (const auto &key : keys) {
-        auto it = map.find(key.second);
-        if (it != map.end() && !it->second.isEmpty()) values[key.first] = Utf8(it->second.front());
+    for (const Field &field : kFields) {
+        if (!field.property) continue;
+        auto it = map.find(field.property);
+        if (it != map.end() && !it->second.isEmpty()) values[field.name] = Utf8(it->second.front());
     }
 }
 
-// Returns the first frame with this ID cast to the wanted class, or null when the tag has none or
-// the first frame is of another class.
+// Returns the first frame with this ID that is of the wanted class, passing over frames of other
+// classes, or null when the tag has none.
 template <typename Frame>
 Frame *First(const TagLib::ID3v2::Tag &tag, const char *id) {
-    const TagLib::ID3v2::FrameList &frames = tag.frameListMap()[id];
-    return frames.isEmpty() ? nullptr : dynamic_cast<Frame *>(frames.front());
+    const auto &map = tag.frameListMap();
+    const auto it = map.find(id);
+    if (it == map.end()) return nullptr;
+    for (auto *frame : it->second)
+        if (auto *match = dynamic_cast<Frame *>(frame)) return match;
+    return nullptr;
 }
 
-// Only the first APIC, UFID and GEOB frames are read. The TXXX and COMM frames are chosen by their
-// description instead.
+// Only the first decoded APIC, UFID and GEOB frames are read. The TXXX and COMM frames are chosen
+// by their description instead.
 void ReadRecords(TagLib::ID3v2::Tag &tag, json &values) {
     if (auto *picture = First<TagLib::ID3v2::AttachedPictureFrame>(tag, "APIC"))
         values["picture"] = {{"mime", Utf8(picture->mimeType())},
@@ -74,6 +102,23 @@
                           {"text", Utf8(comment->text())}};
 }
 
+// Names the fields without a value for which the tag holds a frame that TagLib kept as raw data,
+// an encrypted one for example. The description of such a TXXX or COMM frame is unknown, so it
+// need not be the one the matrix looks for. Runs after the other two, whose values it checks.
+void ReadUndecoded(const TagLib::ID3v2::Tag &tag, json &values) {
+    json names = json::array();
+    for (const Field &field : kFields) {
+        if (values.count(field.name) != 0) continue;
+        for (const char *id : field.ids) {
+            if (First<TagLib::ID3v2::UnknownFrame>(tag, id)) {
+                names.push_back(field.name);
+                break;
+            }
+        }
+    }
+    if (!names.empty()) values["undecoded"] = names;
+}
+
 } // namespace
 
 json TaglibRead(const json &job) {
@@ -90,6 +135,7 @@
     values["version"] = "2." + std::to_string(tag->header()->majorVersion());
     ReadProperties(*tag, values);
     ReadRecords(*tag, values);
+    ReadUndecoded(*tag, values);
     return values;
 }
 
